The end-save tests can pass when the save never happens. Where the end save is kept, EndSaveTold only checks that no box came up, and an application that never asks for the save satisfies that too. With the built program, no end that has room on the disk is checked for silence, so a failure message written to standard error at every SIGTERM would go unnoticed. Make the tests show that the save is asked for at the end, and that a kept save, after a quit or SIGTERM, reaches the player files without a word. The latter must not need root.

The weakness is in what silence proves. EndSaveTold collects the boxes whose text starts with "Lexorb|" into `told`, and when `param.reason` is empty it expects `told` to be empty and returns. An empty `told` has two possible causes: the save was asked for and kept, or the save was never asked for. The test cannot tell them apart, although only the first is correct.

The fake manager is the reason. `FailingEndSave::save_at_end` hands out the reason through `std::exchange` and leaves no other trace. When the reason is "No space left on device", the resulting box shows indirectly that the call was made. When the reason is empty, the call returns an empty string and nothing outside the fake learns that it happened.

Take an empty reason and an application that has lost its call to `save_at_end`. Under the present lines `told` is empty, the expectation holds and the case passes, although the player's game would be lost. With a counter that the fake increments, `asked` stays 0, the check that it is at least 1 fails, and the message says that the save was never asked for. With a sound application `asked` is 1 or more, and the case passes as it does today.

The counter has to live outside the fake, because the application owns the manager and the test has no typed access to it. I pass a reference to an `int` declared before the harness. Locals are destroyed in reverse order, so the counter outlives the harness and every call that the application can make, including any made while the harness is torn down.

I expect at least one call, not exactly one. The application has two places that save at the end, its shutdown and the end of its main loop, and the manager's contract puts the duty of not saving twice on the manager. A second call that returns an empty string is therefore allowed, and demanding exactly 1 would pin a detail that the interface leaves open.

The counter also allows a cheap check in the other direction. After the first `harness.step()` the run has not begun to end, so `asked` must still be 0. That matters because the manager does not save the profile again after `save_at_end`. An application that called it early would lose whatever the player did afterwards, and the later check for at least one call would still be satisfied.

The built program has a similar gap. The test in EndSaveOnAFullDisk always works on a filled file system, so it shows that the failure is reported but not that the report depends on a failure. `make_player` does end a run by SIGTERM on a disk with room, but it looks only at how the process ended and not at what it said. A program that wrote "Your progress could not be saved" at every SIGTERM would pass both.

For that I add a second fixture, EndSaveOnADiskWithRoom, with the same two ends, the quit and SIGTERM. I considered a flag in `FullDiskCase` for whether to fill the disk, but the existing test mounts a small file system first and is skipped where mounting is not permitted. A disk with room needs no mount at all. Kept apart, the new cases run without root wherever the real-window tests run, and the name of the existing test stays true for its own cases.

Silence alone would repeat the first mistake, so the new test also has to show that the end wrote something. Comparing file contents will not do, because a save of an unchanged player may well produce the same bytes. I compare the last write times instead, through `write_times`, which takes the names from `player_files` and so leaves out the lock and its pipe. On the full disk both ends report a failed save, so both do try to write in this folder; with room, that write should leave a newer time on some file.

I compare two maps of times and do not compare against the clock. The kernel stamps files from a coarser clock than the one a program reads, so a file written just after SIGTERM could carry a time slightly before a "now" taken just before it. The two maps hold stamps from the same source, and the previous write lies well back, in the earlier run that made the player. The check is deliberately modest: it asks that some player file was written, not which one, because I only infer how the save is divided among the files.

As an example, take the SIGTERM end with room and a program that always writes the message. No test looks at that output today. In the new test `said.find("Your progress could not be saved")` returns a position instead of `npos`, and the case fails with the output shown. If the program skipped its save silently, `after` would equal `before` and the last check would fail. With a sound program the text is absent, the times differ, and `users.id` and `0.dat` are still there.

A wrongly shown box after a quit needs no search of the screen. Such a box waits for its player and nobody answers it in this test, so the game does not end, and the wait of 60 seconds fails with "still running". A comment in the test says so, because that dependence is easy to overlook.

Both real-window tests now need the same wait and the same judgement of the exit status, so I move them into `ends_with_0`, which returns an `AssertionResult` in the manner of `make_player`. It keeps the 60 second limit, the 20 ms poll and the failure texts, and it still requires a normal exit with 0. I call it with `EXPECT_TRUE`, so after a bad exit status the checks on standard error and the files are still reported. The one difference is that a game that is still running, or was killed by a signal, no longer stops the full-disk test at that point; the test fails all the same.

The remaining changes follow from these. `write_times` uses the overload of `last_write_time` that takes an error code, so a file that vanishes between the listing and the query does not throw, and this calls for `<system_error>`. The comment at the head of the file gains a sentence about the kept save, because the file now tests that as well. The existing checks on boxes, reasons and files keep their expectations.

@@ -1,7 +1,7 @@
 // The player's game saved as the run ends, and that save failing (a full disk): the player
 // is told why before the game goes, in a box after a quit of the player's, on standard
 // error at an end the system asks for; the run still ends with 0, and the files saved
-// before stay as they were.
+// before stay as they were. A save that is kept is really made, and goes without a word.
 #include "game/app/App.h"
 #include "platform/system/single_instance.h"
 #include "support/FirstScreens.h"
@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,15 +31,21 @@
 namespace {
 
 // The profile manager as the application sees it, whose end save fails once with the
-// reason given (empty: it is kept).
+// reason given (empty: it is kept). Each time the end save is asked for is counted in
+// `asked`, which outlives it: a kept save leaves no other trace.
 class FailingEndSave : public quarn::lexorb::ProfileGameSource {
 public:
-    explicit FailingEndSave(std::string reason) : reason_(std::move(reason)) {}
+    FailingEndSave(std::string reason, int& asked) : reason_(std::move(reason)), asked_(asked) {}
     quarn::lexorb::Game* active_game() override { return nullptr; }
-    std::string save_at_end() override { return std::exchange(reason_, std::string()); }
+    std::string save_at_end() override
+    {
+        ++asked_;
+        return std::exchange(reason_, std::string());
+    }
 
 private:
     std::string reason_;
+    int& asked_;
 };
 
 struct EndCase {
@@ -61,10 +68,13 @@
     const EndCase& param = GetParam();
     gametest::GameSandbox sandbox(gametest::fixture_game_folder());
     quarn::lexorb::GameSeams seams;
-    seams.make_user_manager = [&] { return std::make_unique<FailingEndSave>(param.reason); };
+    int asked = 0;
+    seams.make_user_manager = [&] { return std::make_unique<FailingEndSave>(param.reason, asked); };
     gametest::GameHarness harness(sandbox, seams);
     ASSERT_EQ(harness.start_code(), 0);
     harness.step();
+    // The manager does not save again after its end save: asked early, it would lose the rest.
+    EXPECT_EQ(asked, 0) << "the end save was asked for before the end";
     if (param.window_closed) {
         harness.request_close();
         harness.step();
@@ -76,6 +86,8 @@
     for (const std::string& message : harness.messages())
         if (message.starts_with("Lexorb|"))
             told.push_back(message);
+    // No box says nothing by itself: a save never asked for shows none either.
+    EXPECT_GE(asked, 1) << "the end save was never asked for";
     if (param.reason.empty()) {
         EXPECT_EQ(told, std::vector<std::string>{});
         return;
@@ -149,6 +161,30 @@
     std::map<std::string, std::string> files = realdisplay::player_files(sandbox);
     files.erase(SmallFileSystem::kFiller);
     return files;
+}
+
+// When each of the player files was last written, by name.
+std::map<std::string, std::filesystem::file_time_type> write_times(const gametest::GameSandbox& sandbox)
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& file : player_files(sandbox)) {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(sandbox.profiles_folder() + "/" + file.first, ec);
+        if (!ec)
+            times[file.first] = time;
+    }
+    return times;
+}
+
+// Waits for a game whose end has begun; whether it went by itself within 60 s, with 0.
+::testing::AssertionResult ends_with_0(GameProcess& game)
+{
+    int status = 0;
+    if (!realdisplay::wait_until(60, [&] { return game.ended(&status); }, 20))
+        return ::testing::AssertionFailure() << "still running 60 s after the end began\n" << game.own_output();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "status " << status << "\n" << game.own_output();
+    return ::testing::AssertionSuccess();
 }
 
 struct FullDiskCase {
@@ -210,11 +246,7 @@
     } else {
         ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
     }
-    int status = 0;
-    ASSERT_TRUE(realdisplay::wait_until(60, [&] { return game.ended(&status); }, 20))
-        << "still running 60 s after the end began\n" << game.own_output();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.own_output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.own_output();
+    EXPECT_TRUE(ends_with_0(game));
 
     const std::string said = game.own_output();
     std::printf("[ figures  ] %s: standard error said: %s\n", param.name, said.empty() ? "(nothing)" : said.c_str());
@@ -233,4 +265,43 @@
                          ::testing::Values(FullDiskCase{"quit", true}, FullDiskCase{"sigterm", false}),
                          testsupport::ByNameField{});
 
+// The same ends on the sandbox's own disk, which has room: no small file system is
+// mounted, so these need no root.
+class EndSaveOnADiskWithRoom : public realdisplay::ProgramOnItsOwnServer<::testing::TestWithParam<FullDiskCase>> {};
+
+TEST_P(EndSaveOnADiskWithRoom, IsWrittenWithoutAWord)
+{
+    const FullDiskCase& param = GetParam();
+    const XServer& server = *server_;
+    const gametest::GameSandbox& sandbox = *sandbox_;
+    ASSERT_TRUE(realdisplay::make_player(server, sandbox));
+
+    // The next run plays with Ann.
+    GameProcess game(server, sandbox, {});
+    std::string window;
+    ASSERT_TRUE(realdisplay::game_window_shown(server, game, window));
+    ASSERT_TRUE(realdisplay::comes_to(server, window, game, Shows::MainMenu, 120)) << game.own_output();
+    const std::map<std::string, std::filesystem::file_time_type> before = write_times(sandbox);
+    ASSERT_TRUE(before.count("users.id") && before.count("0.dat")) << "Ann's files are not there";
+
+    if (param.quit) {
+        ASSERT_TRUE(realdisplay::quit_from_the_menu(server, window, game)) << game.own_output();
+    } else {
+        ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+    }
+    // Nobody answers a box here: one that came up would keep the game from ending.
+    EXPECT_TRUE(ends_with_0(game));
+
+    const std::string said = game.own_output();
+    EXPECT_EQ(said.find("Your progress could not be saved"), std::string::npos) << said;
+    // The save may well write the same bytes again, so the times tell that it was made.
+    const std::map<std::string, std::filesystem::file_time_type> after = write_times(sandbox);
+    EXPECT_TRUE(after.count("users.id") && after.count("0.dat")) << "Ann's files have gone";
+    EXPECT_TRUE(after != before) << "no player file was written as the game ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealX, EndSaveOnADiskWithRoom,
+                         ::testing::Values(FullDiskCase{"quit", true}, FullDiskCase{"sigterm", false}),
+                         testsupport::ByNameField{});
+
 } // namespace full_disk
